When the stored-rows test finds a different number of rows than the expected file holds, it stops at the two counts and names no row. When the counts agree but one row is lost and another gained, it compares line by line and flags every row in between as well. Either way, the developer has to find the real difference by hand. On a difference, the failure should say, for the first and the second run separately, which rows are missing, which are unexpected and which have other values. The present checks must stay as strict as they are.

The comparison at the end of the test has two steps. `ASSERT_EQ(actual.size(), expected.size())` comes first, and a loop then compares `actual[i]` with `expected[i]` and prints the line number. Both steps are correct as checks. Their weakness is what they say when they fail, which matters because this test exists to catch changes in what a matching run stores.

The size check is an `ASSERT`, so it ends the test before the loop starts. If a run loses one match, the developer reads two numbers that differ by one and nothing else. The row that explains the failure is already in memory in `expected`, yet it is never printed.

The loop has the opposite problem. It compares by position, so when one row disappears early and another appears late, the sizes agree but all the rows between those two places are compared with their neighbours. Most of the reported lines are then harmless shifts, and the two that matter are buried among them. The message also gives only a line number, so the reader has to work out which run that line belongs to.

I want a comparison by content, done separately for each run. The list already carries a heading line for each run, `# first run` and `# second run`, so the rows can be divided there. The division is necessary because the second run meets the matches stored by the first, so the same text can legitimately appear under both headings. A comparison across the whole list could let a row from one run cover for a row lost in the other. I give the two headings names, so that the code that writes them and the code that looks for them cannot drift apart.

Within a run, I first cancel the rows that are identical on both sides, one for one. `removeOne` does this well, because it removes a single occurrence and so duplicates still count. Two equal lists therefore always leave nothing over, whatever their rows contain, and the new check cannot fail where the present ones pass.

The rows left over are either missing, unexpected or changed. To recognise a changed row I need to know what it is about, apart from its values. For a match, that is the pair of records with their classes, which are the four words after the ID. For a line of checks it is the first four words, and for the count of deleted batches it is the first two. I leave the match ID out of the key on purpose. IDs are probably handed out in sequence, so one lost match would renumber the later ones, and with the ID in the key each of those would show up as one missing row and one unexpected row.

Renumbered rows are still real differences, so they must appear. I list them after the missing and unexpected rows of the same run, so that the likely cause stands above its consequences. A changed row gets one line with both texts, which lets the reader compare the values directly.

Take an expected first run with matches 1, 2 and 3 for the counterparts 600, 601 and 602, where the current run stores 600 as match 1 and 602 as match 2. Together with the heading and a line of checks that is five lines against four, and the present code would report just those sizes. The new report says that `match 2 3 500 4 601 ...` is missing, and then that the row for 602 was expected with ID 3 and is stored with ID 2. For a second run in which only `deleted batches 0` has become `deleted batches 1`, it prints a single line with both texts under that run's name.

I considered only printing the whole actual list on failure, or writing it to a second file for an external comparison tool. Both leave the search to the reader, and a plain text comparison would still treat every renumbered match as a different line. Turning the size check into an `EXPECT` would not do either. The loop indexes `expected[i]` up to `actual.size()`, so it relies on the sizes being equal, and it would still report shifts.

The existing size check and loop stay exactly as they are, after the new one. They are still needed, because comparison by content ignores order: two rows that swap places within a run leave the new report empty, and only the loop notices them. The new check is an `EXPECT_TRUE`, so the test goes on to the old checks after printing the report. A failure that shifts many rows will still print the loop's long output, but the useful summary now comes before it.

The cost is small. Cancelling rows is quadratic in the number of rows of a run, and so is the pairing of leftovers, but the records are scaled down for this test and the leftovers are empty when it passes. The only new include is `<algorithm>`, for `std::find_if`. The format of the expected file does not change, since the named headings hold the same texts as before, and nothing has to be written anew.

A report that runs only on failure could be wrong for a long time without anyone noticing, so it needs a test of its own. That test can use a few handwritten rows and no database. It should pin down that equal lists give no differences, and that a lost match is named under the first run, with the renumbered one after it. It should also show that a row present in the first run on one side and in the second run on the other is reported under the right run each time. The changed count of deleted batches belongs there too, because its key is shorter than the others.

@@ -1,7 +1,8 @@
 // What a matching run stores, row for row, on the benchmark's records scaled down: a change to
 // how the run reaches its candidates or writes its results must leave the stored rows as
 // they were. The expected rows are in data/stored-rows.txt (written by the run before such
-// changes; DV_WRITE_STORED_ROWS=1 writes the file anew from the current run).
+// changes; DV_WRITE_STORED_ROWS=1 writes the file anew from the current run). When they differ,
+// the failure names the missing, unexpected and changed rows of each run.
 #include "support/DemoIds.h"
 #include "support/TestDatabase.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,62 @@
     return rows;
 }
 
+// The lines that stand before the rows of each run.
+const QString kFirstRun = QStringLiteral("# first run");
+const QString kSecondRun = QStringLiteral("# second run");
+
+// The rows between the heading of a run and the next heading.
+QStringList RowsOfRun(const QStringList& lines, const QString& run) {
+    QStringList rows;
+    bool inRun = false;
+    for (const QString& line : lines) {
+        if (line.startsWith(u'#'))
+            inRun = line == run;
+        else if (inRun)
+            rows << line;
+    }
+    return rows;
+}
+
+// What a row is about, without its values: the two records of a match (not its ID), the record
+// and the counterpart class of a line of checks, the name of a count.
+QString RowSubject(const QString& row) {
+    const QStringList words = row.split(u' ');
+    if (words.first() == QLatin1String("match"))
+        return words.mid(2, 4).join(u' ');
+    return words.mid(0, words.first() == QLatin1String("check") ? 4 : 2).join(u' ');
+}
+
+// The differences run by run: the rows only one side has, then those with other values. The
+// order of the rows does not count here.
+QStringList RowDifferences(const QStringList& expected, const QStringList& actual) {
+    QStringList differences;
+    for (const QString& run : {kFirstRun, kSecondRun}) {
+        QStringList unmatched = RowsOfRun(expected, run);
+        QStringList unexpected;
+        const QStringList stored = RowsOfRun(actual, run);
+        for (const QString& row : stored)
+            if (!unmatched.removeOne(row))
+                unexpected << row;
+        QStringList changed;
+        for (const QString& row : std::as_const(unmatched)) {
+            const QString subject = RowSubject(row);
+            const auto other = std::find_if(unexpected.begin(), unexpected.end(),
+                                            [&](const QString& r) { return RowSubject(r) == subject; });
+            if (other == unexpected.end()) {
+                differences << QStringLiteral("%1: missing %2").arg(run, row);
+                continue;
+            }
+            changed << QStringLiteral("%1: expected %2, stored %3").arg(run, row, *other);
+            unexpected.erase(other);
+        }
+        for (const QString& row : std::as_const(unexpected))
+            differences << QStringLiteral("%1: unexpected %2").arg(run, row);
+        differences << changed;
+    }
+    return differences;
+}
+
 // Runs every data class as the user, the way the program's full run does.
 void RunAll(fb::Database& db) {
     for (DataClass dataClass = DC_COMMERCE; dataClass <= DC_LAND_DEMAND; ++dataClass) {
@@ -102,11 +161,11 @@
     CurrentUser().AllowOwn = true;
     CurrentUser().OwnAdvertService = true;
 
-    QStringList actual{QStringLiteral("# first run")};
+    QStringList actual{kFirstRun};
     RunAll(tdb.db());
     actual << StoredRows(tdb.db());
     // The second run meets its stored matches: nothing changes but the pairs checked again.
-    actual << QStringLiteral("# second run");
+    actual << kSecondRun;
     RunAll(tdb.db());
     actual << StoredRows(tdb.db());
     CurrentUser() = TCurrentUser();
@@ -124,9 +183,33 @@
     const QStringList expected = QString::fromUtf8(in.readAll()).split(u'\n', Qt::SkipEmptyParts);
     // Matches of every kind, so that the comparison means something.
     ASSERT_GT(actual.filter(QRegularExpression(QStringLiteral("^match "))).size(), 20);
+    const QStringList differences = RowDifferences(expected, actual);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+    // Line by line as well, which holds the order of the rows too.
     ASSERT_EQ(actual.size(), expected.size());
     for (qsizetype i = 0; i < actual.size(); ++i)
         EXPECT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
 }
 
+TEST(StoredRowsTest, DifferencesNameTheRowsOfEachRun) {
+    const QString kept = QStringLiteral("match 1 3 500 4 600 102 102 1 0 80 1 1 0");
+    const QString lost = QStringLiteral("match 2 3 500 4 601 102 102 1 0 70 1 1 0");
+    const QString third = QStringLiteral("match 3 3 500 4 602 102 102 1 0 60 1 1 0");
+    const QString renumbered = QStringLiteral("match 2 3 500 4 602 102 102 1 0 60 1 1 0");
+    const QString checks = QStringLiteral("check 3 500 4: 600/1 601/1 602/1");
+    const QString noBatch = QStringLiteral("deleted batches 0");
+    const QString oneBatch = QStringLiteral("deleted batches 1");
+    const QStringList expected{kFirstRun, kept, lost, third, checks, kSecondRun, kept, noBatch};
+    const QStringList actual{kFirstRun, kept, renumbered, checks, kSecondRun, kept, lost, oneBatch};
+
+    EXPECT_TRUE(RowDifferences(expected, expected).isEmpty());
+    const QStringList report{
+        QStringLiteral("# first run: missing ") + lost,
+        QStringLiteral("# first run: expected ") + third + QStringLiteral(", stored ") + renumbered,
+        QStringLiteral("# second run: unexpected ") + lost,
+        QStringLiteral("# second run: expected deleted batches 0, stored deleted batches 1"),
+    };
+    EXPECT_EQ(RowDifferences(expected, actual).join(u'\n').toStdString(), report.join(u'\n').toStdString());
+}
+
 } // namespace
